In a folder where the system offers no advisory locks, a start is judged by the process id and computer name in the lock file. After a crash or a restart of the computer, that id can belong to an unrelated process, and the user is then told that the program is already running when it is not. A killed program that its parent has not yet collected causes the same false refusal. Such leftovers should be taken over, while a copy that really runs must still block a second start. Lock files holding only id and computer name must stay usable, and new ones must still begin with those two lines.

namedHolderRuns is, by its own comment, the substitute check for folders on which the system has no advisory locks. It reads the lock file, takes the process id from the first line and finally decides with `::kill(holder, 0) == 0 || errno == EPERM`. That expression tells me only that some process has this number now. It does not tell me that this process is the one that wrote the file.

The difference matters because such a file outlives a holder that is killed, and process ids are reused, especially after the computer restarts and counts from low numbers again. EPERM makes it worse: a system service that received the number counts as a running copy of the program. acquire then presumably returns null, and the start-up sequence shows secondStartText, which tells the user to go to a window that does not exist. The user has no obvious way out, because the refusal lasts as long as the unrelated process does.

A concrete case: the file holds "4711\npc1\n", the program was killed, and 4711 now belongs to a print service on pc1. Today kill succeeds or fails with EPERM, so the function returns true. With the start moment recorded, the file holds "4711\npc1\n81234\n". The service under 4711 has, say, 905500 as its start, the two texts differ, and the function returns false. If the original holder is still alive, its entry still says 81234 and the answer stays true.

A process is identified well by its number together with the moment it started. Linux gives that moment in field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change while the process lives. I considered comparing the start with the modification time of the lock file, which would leave the content alone. However, the folders without advisory locks are probably often network folders, where the server's clock sets that time, and a small clock difference would give wrong answers in both directions. Comparing program names is no better, because the program can be started under different names.

The stat line has one trap. Its second field is the program name in brackets, and that name may itself contain blanks and brackets, as in "4711 (my (old) tool) S 1 ...". Splitting the whole line at blanks would shift every later field. I therefore search for the last closing bracket and count from there, so that the next word is field 3, the state. The existing limit of 511 bytes per read is ample for the fields up to 22, so the same small read function can serve both the lock file and the process entry.

Field 3 solves a second false refusal at no extra cost. A process that has ended but has not been collected by its parent still answers kill with success, although it can no longer hold anything. The system's own lock would already be gone in that situation. The states 'Z' and 'X' therefore mean that there is no holder, and this also applies to files that carry no start moment.

The start moment goes on a third line, after the process id and the computer name. The first two lines keep their place and form, so a reader that looks only at those still finds them. This matters when two versions of the program share a folder for a while. In the other direction, a file with only two lines has no third line break, and the function then relies on the number and the state alone. The same happens if the third line is cut off before its line break, because comparing half a number would wrongly disown a live holder.

Some systems do not show the entry at all, for example when /proc is not mounted or hides other users' processes. The entry then stays unset, and I keep today's answer, which is to trust kill. Refusing a start is the safer mistake when there is no evidence, since two running copies could disturb each other's data. For the same reason holderNote leaves the third line out when the program cannot read its own entry, instead of writing an empty one.

I leave the rule for the program's own number alone: `holder == ::getpid()` still returns false before kill is reached. It is tempting to compare the start moment there too, and so notice that this very process already holds the lock. But a program that replaces itself through exec keeps both its number and its start moment, and it would then refuse itself because of the file it left behind.

The comments need care as well. The one in acquire says that the content is for people only, and the one above the write says the same. That does not fit a function that reads the content to reach a decision, and it fits even less once a value is recorded for exactly that purpose. Both should say who uses the content. A failed write still leaves the system's lock intact, so that part stays.

The existing checks take the lock twice in one folder and expect the second attempt to fail, and on an ordinary temporary folder the system's lock decides that. A further test can pin down that the lock file begins with the process id and the computer name, followed on Linux by a third line that equals field 22 of the program's own stat entry. The takeover itself needs a folder whose lock call fails with an error such as ENOLCK. I still have to check that acquire consults namedHolderRuns only in that situation.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include "core/common/fileutils.h"
@@ -24,13 +25,54 @@
   return name;
 }
 
-// Where the system has no advisory locks on the folder: the holder the file names runs on this
-// computer. Anything else (empty, cut, another computer's name on this folder) is no holder.
-bool namedHolderRuns(int fd) {
+// The first 511 bytes of an open file; "" when nothing can be read.
+std::string fileBeginning(int fd) {
   char buffer[512] = {};
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  if (n <= 0) return false;
-  const std::string text(buffer, size_t(n));
+  return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// The system's entry of a process: its state letter and the moment it started, in clock ticks since
+// the computer started. Both stay unset where the system shows no entry.
+struct ProcessEntry {
+  char state = '\0';
+  std::string started;
+};
+
+ProcessEntry processEntry(pid_t pid) {
+  ProcessEntry entry;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return entry;
+  const std::string text = fileBeginning(fd);
+  ::close(fd);
+  // Field 2 is the program's name in brackets and may itself hold blanks and brackets, so the fields
+  // are counted from the last closing bracket on.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return entry;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22 && fields >> field; ++number) {
+    if (number == 3) entry.state = field[0];
+    if (number == 22) entry.started = field;
+  }
+  return entry;
+}
+
+// What the holder writes into the lock file, one line each: its process id, its computer and, where the
+// system tells it, the moment it started.
+std::string holderNote() {
+  std::string note = std::to_string(::getpid()) + "\n" + hostName() + "\n";
+  const std::string started = processEntry(::getpid()).started;
+  if (!started.empty()) note += started + "\n";
+  return note;
+}
+
+// Where the system has no advisory locks on the folder: the holder the file names still runs on this
+// computer. Anything else (empty, cut, another computer's name on this folder, a process that has
+// ended, another process that got its number later) is no holder.
+bool namedHolderRuns(int fd) {
+  const std::string text = fileBeginning(fd);
   const size_t line = text.find('\n');
   if (line == std::string::npos) return false;
   const std::string pid = text.substr(0, line);
@@ -39,7 +81,14 @@
   if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return false;
   const pid_t holder = pid_t(std::stol(pid));
   if (holder <= 0 || holder == ::getpid()) return false;
-  return ::kill(holder, 0) == 0 || errno == EPERM;
+  if (::kill(holder, 0) != 0 && errno != EPERM) return false;
+  const ProcessEntry entry = processEntry(holder);
+  // Ended, only not yet collected by its parent.
+  if (entry.state == 'Z' || entry.state == 'X') return false;
+  // Without the start moment on both sides the number alone decides.
+  const size_t startedEnd = text.find('\n', hostEnd + 1);
+  if (startedEnd == std::string::npos || entry.started.empty()) return true;
+  return text.substr(hostEnd + 1, startedEnd - hostEnd - 1) == entry.started;
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -58,8 +107,9 @@
                                .filePath(QString::fromUtf8(edition.data(), int(edition.size())).toLower() + "-" +
                                          user + ".lock")
                                .toStdString();
-  // The lock is the system's lock on the open file, which ends with its holder however that ends; what
-  // the file holds (the holder's process id and computer) is for people only. A holder that ends
+  // The lock is the system's lock on the open file, which ends with its holder however that ends. What
+  // the file holds (see holderNote) is for people, and decides only where the folder has no such
+  // locks (see namedHolderRuns). A holder that ends
   // removes the file while it still holds the lock, so a lock taken on a file no longer named so is
   // taken again on the new one.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -76,8 +126,8 @@
       ::close(fd);
       continue;
     }
-    const std::string content = std::to_string(::getpid()) + "\n" + hostName() + "\n";
-    // The note is for people; a failed write leaves the lock itself whole.
+    const std::string content = holderNote();
+    // A failed write of the note leaves the system's lock itself whole.
     if (::ftruncate(fd, 0) == 0) {
       [[maybe_unused]] const ssize_t written = ::pwrite(fd, content.data(), content.size(), 0);
     }
